The progress window layout tests leave several documented rules open. The position and size cases use one set of system metrics, in which the horizontal and vertical dialog frames are both 3, so a layout that mixes them up or hard-codes the numbers still passes. Beside the glyph, the only short labels tried are 13 and 25 px high. Also unchecked are the empty glyph rectangle, label widths right at the 220 px minimum, a tallest text that comes first, and centring when the work area is offset. Please cover these cases and keep every existing expectation.

The position test builds one `TProgressMetrics m{3, 3, 15, 17}` and uses it for all six rows. Both frame values are 3, and caption and scroll height never vary. The arithmetic under test is mostly sums of these metrics, so the table checks the totals for one desktop but not which metric feeds which total. That is the main gap, and the smaller ones are of the same sort: the example values happen to coincide.

Take the 220 x 13 label without glyph. The expected window is 248 x 87, from 220 + 6 + 22 and 13 + 15 + 17 + 6 + 36. If the layout used `dialogFrameY` for the width and `dialogFrameX` for the height, the result would still be 248 x 87. With metrics of 4, 7, 22 and 19 the correct window is 250 x 104, while swapped frames would give 256 x 98. The bar also becomes 19 px high instead of 17, so a fixed bar height fails too.

I therefore move the metrics into the case table. A second test with its own metrics would also work, but it would need the loop's client-area checks again, and those are worth running on the new numbers. In the loop, `m` becomes a reference to the row's metrics, so the checks further down that read `m.smallCaption` and `m.dialogFrameY` keep working as they stand. The six present rows keep their numbers and only gain a leading `classic`. Three rows use `distinct`: a short label without glyph, the same label with it, and a 300 x 39 label with it. The last one should give a 370 x 130 window and a bar 340 px wide, which also varies the label width beside a glyph; so far that is always 220.

Short labels need more than extra rows. The table has heights 13 and 25 under the threshold of 26, and both are odd, so no even short height is tried. The rule covers a whole range: the label is centred on the glyph, while bar and window stay as they are for a 26 px label. A loop over heights 1 to 25 states that directly, and comparing with the layout for 26 avoids repeating the bar and window numbers for each height.

Centring needs care with rounding. The glyph starts at 9 and is 32 high, so its centre is at 25. A 13 px label at y = 18 has its centre at 24.5, and a 25 px label at y = 12 has the same centre, so the rows already fix that an odd height ends up half a pixel above the glyph's centre. I compare doubled values to stay in integers: twice the label's centre must be 50 for an even height and 49 for an odd one. A 24 px label, for example, has to stand at y = 13. I leave height 0 out of the loop, because a label without any height has nothing to centre.

The loop checks the glyph rectangle only when there is a glyph. The header documents the rectangle as empty otherwise, so an `else` branch can require zero width and height. I do not check `x` and `y` there, since an empty rectangle says nothing about its position.

For the label size, the row with several texts proves that width and height come from different texts, but its tallest text is also its last. A function that simply took the last height would pass. Measuring 300 x 39 first and 150 x 13 second must still give 300 x 39, whereas taking the last height would give 13. Widths of 219 and 221 fix the minimum from both sides: the first becomes 220, the second stays 221.

In the placement test the offset work area of 200, 40, 800, 600 is used only for the bottom-right corner. The same area with activation should put a 100 x 50 window at 462, 359, the centre of the 1024 x 768 screen. Centring on the work area would give 550, 315 instead, so the two readings are far apart. I give the area a name because both calls need it. The differences 924 and 718 are even, so this case does not depend on how a half pixel is rounded, a point the documented rule leaves open.

All new expectations follow from the documented formulas and the values already in the tests, so I expect them to hold without any change to the layout code. No existing number changes, and the header's constants stay out of the expectations: the tests use literal values already, and a literal notices when a constant is altered by accident.

@@ -22,6 +22,9 @@
         {{{80, 13}}, 220, 13},
         {{{80, 13}, {300, 13}, {150, 39}}, 300, 39}, // width and height from different texts
         {{{420, 52}}, 420, 52},
+        {{{219, 13}}, 220, 13}, // one below the minimum width, and one above it
+        {{{221, 13}}, 221, 13},
+        {{{300, 39}, {150, 13}}, 300, 39}, // the largest text comes first
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TLayoutSize size = ProgressLabelSize(cases[i].measured);
@@ -31,8 +34,12 @@
 }
 
 TEST(ProgressLayout, PositionsAndWindowSize) {
-    const TProgressMetrics m{3, 3, 15, 17}; // Windows 7 classic: dialog frame 3, small caption 15
+    // Windows 7 classic: dialog frame 3, small caption 15
+    const TProgressMetrics classic{3, 3, 15, 17};
+    // Four different values, so that no metric can stand in for another.
+    const TProgressMetrics distinct{4, 7, 22, 19};
     struct TCase {
+        TProgressMetrics metrics;
         TLayoutSize label;
         bool glyph;
         TLayoutRect expectLabel, expectBar;
@@ -40,16 +47,21 @@
     };
     const TCase cases[] = {
         // Without glyph: label at (11, 12), bar 12 under it; w + 6 + 22, h + 15 + 17 + 6 + 36.
-        {{220, 13}, false, {11, 12, 220, 13}, {11, 37, 220, 17}, 248, 87},
-        {{300, 39}, false, {11, 12, 300, 39}, {11, 63, 300, 17}, 328, 113},
+        {classic, {220, 13}, false, {11, 12, 220, 13}, {11, 37, 220, 17}, 248, 87},
+        {classic, {300, 39}, false, {11, 12, 300, 39}, {11, 63, 300, 17}, 328, 113},
         // With glyph: 40 px more; a 13 px label is centred on the glyph (y = 12 + 6 = 18,
         // centre 24.5 against 25) and the window is laid out as for 26 px.
-        {{220, 13}, true, {51, 18, 220, 13}, {11, 50, 260, 17}, 288, 100},
-        {{220, 25}, true, {51, 12, 220, 25}, {11, 50, 260, 17}, 288, 100},
-        {{220, 26}, true, {51, 12, 220, 26}, {11, 50, 260, 17}, 288, 100},
-        {{220, 39}, true, {51, 12, 220, 39}, {11, 63, 260, 17}, 288, 113},
+        {classic, {220, 13}, true, {51, 18, 220, 13}, {11, 50, 260, 17}, 288, 100},
+        {classic, {220, 25}, true, {51, 12, 220, 25}, {11, 50, 260, 17}, 288, 100},
+        {classic, {220, 26}, true, {51, 12, 220, 26}, {11, 50, 260, 17}, 288, 100},
+        {classic, {220, 39}, true, {51, 12, 220, 39}, {11, 63, 260, 17}, 288, 113},
+        // Other metrics: w + 8 + 22, h + 22 + 19 + 14 + 36, and a bar of 19 px.
+        {distinct, {220, 13}, false, {11, 12, 220, 13}, {11, 37, 220, 19}, 250, 104},
+        {distinct, {220, 13}, true, {51, 18, 220, 13}, {11, 50, 260, 19}, 290, 117},
+        {distinct, {300, 39}, true, {51, 12, 300, 39}, {11, 63, 340, 19}, 370, 130},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const TProgressMetrics& m = cases[i].metrics;
         const TProgressLayout layout = LayOutProgressWindow(cases[i].label, cases[i].glyph, m);
         EXPECT_TRUE(Same(cases[i].expectLabel, layout.label)) << "case " << i;
         EXPECT_TRUE(Same(cases[i].expectBar, layout.bar)) << "case " << i;
@@ -60,12 +72,31 @@
             EXPECT_TRUE(Same({9, 9, 32, 32}, layout.glyph)) << "case " << i;
             // The bar starts below the glyph, and the client area keeps 12 px under the bar.
             EXPECT_GE(layout.bar.y, 9 + 32) << "case " << i;
+        } else {
+            EXPECT_EQ(0, layout.glyph.width) << "case " << i;
+            EXPECT_EQ(0, layout.glyph.height) << "case " << i;
         }
         const int32_t clientHeight = layout.window.height - m.smallCaption - 2 * m.dialogFrameY;
         EXPECT_EQ(clientHeight - 12, layout.bar.y + layout.bar.height) << "case " << i;
         const int32_t clientWidth = layout.window.width - 2 * m.dialogFrameX;
         EXPECT_EQ(clientWidth - 11, layout.label.x + layout.label.width) << "case " << i;
         EXPECT_EQ(clientWidth - 11, layout.bar.x + layout.bar.width) << "case " << i;
+    }
+}
+
+TEST(ProgressLayout, ShortLabelsAreCentredOnTheGlyph) {
+    const TProgressMetrics m{3, 3, 15, 17};
+    const TProgressLayout full = LayOutProgressWindow({220, 26}, true, m);
+    for (int32_t height = 1; height < 26; ++height) {
+        const TProgressLayout layout = LayOutProgressWindow({220, height}, true, m);
+        EXPECT_EQ(height, layout.label.height) << "height " << height;
+        // The glyph's centre is at 25; a label of odd height ends up half a pixel above it.
+        const int32_t twiceCentre = 2 * layout.label.y + layout.label.height;
+        EXPECT_EQ(height % 2 == 0 ? 50 : 49, twiceCentre) << "height " << height;
+        // Bar and window stay where a 26 px label puts them.
+        EXPECT_TRUE(Same(full.bar, layout.bar)) << "height " << height;
+        EXPECT_EQ(full.window.width, layout.window.width) << "height " << height;
+        EXPECT_EQ(full.window.height, layout.window.height) << "height " << height;
     }
 }
 
@@ -76,8 +107,12 @@
     EXPECT_TRUE(Same({368, 334, 288, 100}, centred));
     const TLayoutRect corner = PlaceProgressWindow({288, 100}, false, work, screen);
     EXPECT_TRUE(Same({734, 636, 288, 100}, corner));
-    const TLayoutRect offset = PlaceProgressWindow({100, 50}, false, {200, 40, 800, 600}, screen);
+    const TLayoutRect inner{200, 40, 800, 600}; // a work area away from every screen edge
+    const TLayoutRect offset = PlaceProgressWindow({100, 50}, false, inner, screen);
     EXPECT_TRUE(Same({898, 588, 100, 50}, offset));
+    // Centring goes by the screen, not by the work area.
+    const TLayoutRect middle = PlaceProgressWindow({100, 50}, true, inner, screen);
+    EXPECT_TRUE(Same({462, 359, 100, 50}, middle));
 }
 
 } // namespace
